The tests for ExcluiTodosLancamentos stop at the first outcome. No test checks that the deletion can still complete after a failed run, that documents can be posted once it has completed, or that a second deletion erases those documents and renews the date in the settings file without leaving two stamps. The injected failures also skip the second to fifth deletions, so an error swallowed at one of those would go unnoticed. Please cover these cases, holding each completed deletion to the same full set of checks. Users do repeat this operation, and it is irreversible.

The success test runs ExcluiTodosLancamentos once, checks that the movement rows are gone, that the materials have balance and average cost 0 with their last costs kept, and that the date in the settings file lies within the run. After that the test ends. The failure test compares the snapshot and the settings bytes after each injected error, and then it ends too. Neither test asks whether the program can still be used after the outcome it has just checked.

The first gap is in the failure table. It throws after statement 1 of Query1, after statement 6 of Query1 and after statement 1 of Query2. Statements 2 to 5 of Query1 are never made to fail. A deletion committed too early would still show up in the case for statement 6, because the snapshot would differ. An error swallowed at one particular statement would not show up, because nothing ever throws there.

Take a deletion routine that ignores an error raised at its third statement. Under the present table the counter passes 3 without throwing, so all three cases pass. With a case for statement 3, the hook throws at the third execution, the routine carries on, and EXPECT_THROW fails because no std::runtime_error comes out. The count check fails as well, because the statements that follow push the counter beyond 3. This is why I list each deletion from the first to the sixth.

I extend the existing table instead of writing a loop that discovers the number of statements by itself. The table already has the right form: a label for SCOPED_TRACE, the query, and the statement number. Its first and last Query1 entries fix the range, so the four entries in between need no new knowledge of the routine. I label them by position only, since the order in which the tables are emptied is not something this test should claim.

The second gap is what follows a failure. After the last case the data is known to be unchanged, but an unchanged snapshot does not prove that a later run can commit. In the present loop every run is made to fail, so a transaction or lock left behind by the rollback could surface only at a commit that never happens. I therefore finish the failure test with one run that has no hook and expect it to complete. The loop has already set AfterExecute back to nullptr by then, so nothing is injected into that run.

The third gap is the repeated deletion. A stamp written into a settings file that has no Zera section is a different situation from a stamp written where one already exists. The present success test asserts that the file does not contain "Zera" beforehand, so it covers only the first situation. A writer that appended a second section, or left the first date in place, would pass today.

Checking the renewed date needs some care, because the stamp holds whole seconds and two runs in a test can easily fall within the same second. If the first run stamps 10:00:00 and the second one starts at 10:00:00.400, a stamp that was never renewed still satisfies both bounds. Sleeping for more than a second would separate the runs, but it would slow the suite. Instead I set the first stamp back to 01/02/2003 04:05:06 in the file between the runs. If the second run leaves that date alone, its seconds are far below the start, and the lower bound fails.

The rewrite touches only the bytes of the date, and the test reads the stamp back before it continues. Without that read, a replacement that matched nothing would leave the recent date in place and quietly bring back the weakness I want to avoid. The file is closed before the second run, so the test holds no handle on it while the program writes.

Between the two deletions I post a receipt of 4 units of material 1 at 2.5. The movement tables must then hold two rows, a header and an item, and the stock must read "1|4|2,5" for that material while the other two stay at balance 0. This shows that posting starts from the zeroed balance. It also gives the second deletion real work, where otherwise it would run over empty tables and prove little. The receipt does not ask for the last cost to be changed, and its value equals that cost anyway, so the expected materials after the second run are the same as after the first.

A completed deletion is now expected in three tests, and copying the checks would let them drift apart. I move them into the fixture as ExpectCompleteDeletion, which runs the routine itself because the stamp bounds have to surround the call. It takes the settings bytes that must still begin the file. The success test keeps its count of 14 and its check that no stamp exists beforehand, and then calls the helper, so none of its checks is lost.

Reading the stamp becomes a separate helper, StampText, because the repeated deletion also needs the raw text in order to replace it. It keeps the present regular expression and adds a count of "[Zera]" that must be 1. The count matters because the expression alone is satisfied by the first match and would not notice a second section further down. The present ASSERT_TRUE on the match becomes EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a value. A missing stamp still fails the test.

The comments need to follow. The one above the table list speaks of both tests and describes exactly two, which is no longer true, and the opening comment should mention what the tests now say about the state after a run. The remark about whole seconds moves together with the bounds it explains.

I rely on two behaviours outside these tests: the settings writer probably replaces the value of an existing key, and a posted receipt adds its quantity to the balance. Both fit the way the program describes its stamp and its receipts. I leave a failure of the commit itself out, because the query hooks used here run at statements and offer no point inside the commit.

@@ -1,6 +1,8 @@
 // Deleting every movement over real table files: the documents of every kind go, soft-deleted ones too,
 // materials keep their last costs with balance and average cost 0, and the date stamp reaches
 // Quendor9.ini only after the commit; a failure before the commit changes nothing and stamps nothing.
+// The program stays usable afterwards: a run after failed ones completes, new documents post against
+// the zeroed balances, and a second deletion erases them and replaces the stamp.
 
 #include "app/maintenance/delete_movements_write.h"
 #include "tests/app/maintenance/stock_documents.h"
@@ -15,9 +17,10 @@
 namespace delete_movements_test {
 
 // Posts documents of several kinds into real table files, runs ExcluiTodosLancamentos and checks
-// the outcome by SQL and by the raw bytes of the settings file. SetUp gives both tests the same
-// seven documents. One test checks a completed deletion; the other throws from a query hook at
-// chosen statements and compares the state before and after. The six tables listed here feed both
+// the outcome by SQL and by the raw bytes of the settings file. SetUp gives every test the same
+// seven documents. One test checks a completed deletion, one a second deletion after it; the last
+// throws from a query hook after each statement in turn, compares the state before and after, and
+// then lets a run complete. The six tables listed here feed both
 // the row count and the snapshots, so a movement table left out of the list would go unchecked.
 const std::initializer_list<const char*> kMovementTables = {"T17_ENT1", "T18_ENT2", "T19_SAI1",
                                                             "T20_SAI2", "T21_EMP1", "T22_EMP2"};
@@ -55,6 +58,39 @@
     return rows;
   }
 
+  // The date and time in the settings file's only Zera section; a test failure without it.
+  QString StampText() const {
+    EXPECT_EQ(Ini().count("[Zera]"), 1);
+    const QString ini = QString::fromUtf8(Ini());
+    const QRegularExpression stamp(QString::fromUtf8(
+        "\\[Zera\\]\\r?\\nData=Movimentação excluída em (\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d)\\r?\\n"));
+    const QRegularExpressionMatch match = stamp.match(ini);
+    EXPECT_TRUE(match.hasMatch()) << ini.toStdString();
+    return match.captured(1);
+  }
+  // Runs the deletion and checks all that it leaves; the settings file must still begin with
+  // `settings`.
+  void ExpectCompleteDeletion(const QByteArray& settings) {
+    // The stamp holds whole seconds, so the bounds are compared in seconds too: a start at
+    // 10:00:00.900 would otherwise lie after a stamp of 10:00:00.
+    const QDateTime start = QDateTime::currentDateTime();
+    ExcluiTodosLancamentos();
+    const QDateTime end = QDateTime::currentDateTime();
+
+    EXPECT_EQ(MovementRows(), 0);
+    // The average cost of 6 from SetUp must become 0, while material 1 keeps the 2,5 of its receipt
+    // as last cost.
+    EXPECT_EQ(
+        FreshRows("Select T04_NumMaterial, T04_NomeMaterial, T04_EstqAtual, T04_CustoMedio, T04_Custo From "
+                  "T04_MATE Order By T04_NumMaterial"),
+        (std::vector<std::string>{"1|PARAFUSO|0|0|2,5", "2|PORCA|0|0|2", "3|ARRUELA|0|0|3"}));
+
+    const QDateTime when = QDateTime::fromString(StampText(), "dd/MM/yyyy hh:mm:ss");
+    EXPECT_GE(when.toSecsSinceEpoch(), start.toSecsSinceEpoch());
+    EXPECT_LE(when.toSecsSinceEpoch(), end.toSecsSinceEpoch());
+    EXPECT_TRUE(Ini().startsWith(settings)) << "the other settings stay";
+  }
+
   TStockDocuments documents;
 };
 
@@ -64,29 +100,27 @@
   EXPECT_EQ(MovementRows(), 14);
   const QByteArray iniBefore = Ini();
   ASSERT_FALSE(iniBefore.contains("Zera"));
-  // The stamp holds whole seconds, so the bounds are compared in seconds too: a start at
-  // 10:00:00.900 would otherwise lie after a stamp of 10:00:00.
-  const QDateTime start = QDateTime::currentDateTime();
-  ExcluiTodosLancamentos();
-  const QDateTime end = QDateTime::currentDateTime();
+  ExpectCompleteDeletion(iniBefore);
+}
 
-  EXPECT_EQ(MovementRows(), 0);
-  // The average cost of 6 from SetUp must become 0, while material 1 keeps the 2,5 of its receipt
-  // as last cost.
-  EXPECT_EQ(
-      FreshRows("Select T04_NumMaterial, T04_NomeMaterial, T04_EstqAtual, T04_CustoMedio, T04_Custo From "
-                "T04_MATE Order By T04_NumMaterial"),
-      (std::vector<std::string>{"1|PARAFUSO|0|0|2,5", "2|PORCA|0|0|2", "3|ARRUELA|0|0|3"}));
+TEST_F(DeleteMovements, SecondDeletionErasesLaterDocumentsAndReplacesTheStamp) {
+  const QByteArray iniBefore = Ini();
+  ExpectCompleteDeletion(iniBefore);
+  documents.Receipt({Item(1, 4, 2.5)});
+  EXPECT_EQ(MovementRows(), 2);
+  EXPECT_EQ(Stock(), (std::vector<std::string>{"1|4|2,5", "2|0|2", "3|0|3"}));
 
-  const QString ini = QString::fromUtf8(Ini());
-  const QRegularExpression stamp(QString::fromUtf8(
-      "\\[Zera\\]\\r?\\nData=Movimentação excluída em (\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d)\\r?\\n"));
-  const QRegularExpressionMatch match = stamp.match(ini);
-  ASSERT_TRUE(match.hasMatch()) << ini.toStdString();
-  const QDateTime when = QDateTime::fromString(match.captured(1), "dd/MM/yyyy hh:mm:ss");
-  EXPECT_GE(when.toSecsSinceEpoch(), start.toSecsSinceEpoch());
-  EXPECT_LE(when.toSecsSinceEpoch(), end.toSecsSinceEpoch());
-  EXPECT_TRUE(ini.startsWith(QString::fromUtf8(iniBefore))) << "the other settings stay";
+  // Both runs can fall in the same second, so the first stamp is set back by years: left alone by
+  // the second run, it would lie before that run's start.
+  const QByteArray oldStamp = "01/02/2003 04:05:06";
+  QByteArray ini = Ini();
+  ini.replace(StampText().toUtf8(), oldStamp);
+  QFile file(dm->SettingsFile());
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(ini), ini.size());
+  file.close();
+  ASSERT_TRUE(StampText().toUtf8() == oldStamp);
+  ExpectCompleteDeletion(iniBefore);
 }
 
 TEST_F(DeleteMovements, FailureBeforeTheCommitChangesNothingAndStampsNothing) {
@@ -99,6 +133,10 @@
   };
   const Case cases[] = {
       {"after the first deletion", &TDM::Query1, 1},
+      {"after the second deletion", &TDM::Query1, 2},
+      {"after the third deletion", &TDM::Query1, 3},
+      {"after the fourth deletion", &TDM::Query1, 4},
+      {"after the fifth deletion", &TDM::Query1, 5},
       {"after the deletion of the loan items", &TDM::Query1, 6},
       {"after the balances were zeroed, the last statement", &TDM::Query2, 1},
   };
@@ -119,6 +157,8 @@
     EXPECT_EQ(Snapshot(kMovementTables), before);
     EXPECT_EQ(Ini(), iniBefore);
   }
+  // The failed runs must leave nothing behind that keeps a later one from committing.
+  ExpectCompleteDeletion(iniBefore);
 }
 
 } // namespace delete_movements_test
